An information key that gives the version the way the package file is named, such as "kx2w-loja-07.kxp", is refused as an invalid literal, although the same text is a good file name. Whoever fills in the key has to know that only the short "loja-7" form is read there.

Please let keys also use the file name form, with or without the ".kxp" after the number and in either letter case. The result should carry the kind, the name, the whole number and the build if one is given. Keys that are accepted today must keep their meaning, and malformed ones must still throw PackageError.

The two parsers start alike, because both lower the text and split it at '-', but they expect different first fields. parseName wants "kx2w" or "kx2x" first, then the name, then the number. parseKey wants the name first and the number second, and it has no notion of a prefix. A key that holds the name of the package itself therefore fails, even though it says everything that the short form says and more.

Take "kx2w-loja-07.kxp" as a key. The fields are "kx2w", "loja" and "07.kxp". Today "kx2w" passes as a name because it has four characters, and then numberOf receives "loja", which is not a number. The result is a PackageError that calls the literal invalid. With the new form the same text gives kind 0, name "loja", number 7 and build 0, which is what parseName gives for it as a file name.

The first idea is to have parseKey call parseName when it meets a known prefix. That is short, but it is wrong for the number. parseName looks at the first two characters of the third field only, so "kx2w-loja-107" would silently become 10. A key keeps its number whole, so "loja-107" holds 107, and the long form of a key has to agree with the short one. I therefore want a separate reading for keys that shares the pieces which really are common.

Those pieces are the prefix, the length of the name and the build. kindOf maps "kx2w" to 0 and "kx2x" to 1 and reports anything else as unknown. isName holds the rule of one to five characters, which both parsers spell out separately at present. buildOf reads a number and keeps its last three digits. parseName uses all three, so its rules and those of the new form cannot drift apart. Its conditions stay the same, and each failure still throws invalidLiteral with the file name.

The delicate point is ambiguity. "kx2w" is itself a legal short name, so "kx2w-12-07" is a valid key today: it means name "kx2w" and number 12, and the third field is ignored. If the prefix alone decided, that key would turn into name "12" and number 7. So isPackageForm asks for three conditions: at least three fields, a known prefix, and a second field that does not consist of digits only.

That last condition gives a useful guarantee. Whenever it holds, the present parseKey would have handed a non-numeric second field to numberOf and thrown. The new form therefore covers only literals that are refused today, and no accepted key changes its meaning. The price is that a package whose name is all digits cannot be given in the long form in a key. I accept that, because the other choice would reinterpret existing keys, and I state the rule in the comment on isPackageForm.

The extension needs its own step. parseName never has to remove it, because it ignores whatever follows the two digits. A key reads the number whole, so "07.kxp" has to lose its ending before numberOf sees it. withoutExtension removes exactly ".kxp" and leaves any other text alone, so "07.zip" still fails as a number. The fields are already in lower case at that point, so "KX2W-LOJA-07.KXP" works as well. A third field of just ".kxp" becomes empty and is refused.

For the build I follow the file name rule instead of the short key rule. The short form ignores fields after the second, and that has to stay, since such keys are accepted now. In the long form the fourth field has a defined meaning, and dropping a malformed one silently would hide a mistake. "kx2x-loja-107-1234" gives kind 1, name "loja", number 107 and build 234. "kx2w-loja-07-1.kxp" is refused, just as parseName refuses it when it is a file name, so a key does not accept a build field that the updater itself rejects in a package name.

The error path needs no new text. packageKey receives the literal as written along with the split fields, so the exception quotes the original spelling and not the lowered one. An empty literal is still answered with an empty version before any splitting, and a prefix with only a name, such as "kx2w-loja", has two fields, stays on the short path and throws as before.

For callers, the reader takes both the package version and the minimum version through parseKey, so both keys gain the form together. The run writes idVersao.text() into the "Versao" entry of "Opcoes", and text() uses the name and the number, so a long key for "loja" 7 is still stored as "loja-07". What is new is that a version from a key can have a kind or a build other than 0. Ordering is by name and number only, so it does not notice. Whether any other code assumes a zero kind for a key still has to be checked, though it is probably not the case.

One limit lies outside this code: an updater that is already installed probably has the old parser and will refuse a package whose key uses the long form. Packages meant for such installations should keep the short form. The comment at the top of the file should name both forms, so that a reader does not have to find the second one in the helpers.

Tests should pin "kx2w-loja-07.kxp" and "kx2w-loja-07" to the same values, and "KX2X-LOJA-107-1234" to kind 1, number 107 and build 234. They should also fix "kx2w-12-07" at name "kx2w" and number 12, because that is the case a later simplification would break. On the refusing side, "kx2w-loja-7a", "kx2w--07" and "kx2w-loja-07-1.kxp" should all throw PackageError. The existing cases for file names cover the parts of parseName that move into helpers.

@@ -1,7 +1,9 @@
 /*
  * Turns version literals from package file names and from information keys into VersaoKxp values,
  * and compares and prints them. Both parsers lower the case, split at '-' and throw PackageError
- * for a malformed literal. compare builds a padded text key from each side and orders the two as
+ * for a malformed literal. A key is "loja-7" or, in the form of a file name, "kx2w-loja-07.kxp",
+ * where the extension may be left out. compare builds a padded text key from each side and orders
+ * the two as
  * strings.
  */
 #include "kx/upgrader/version_kxp.h"
@@ -47,6 +49,20 @@
   return true;
 }
 
+// The kind behind a lower-case package prefix; false, with *kind untouched, for any other text.
+bool kindOf(const std::string& prefix, int* kind) {
+  if (prefix == "kx2w") {
+    *kind = 0;
+  } else if (prefix == "kx2x") {
+    *kind = 1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool isName(const std::string& field) { return !field.empty() && field.size() <= 5; }
+
 PackageError invalidLiteral(const std::string& text) {
   return PackageError("Versao literal \"" + text + "\" inv\xE1lida!");
 }
@@ -57,6 +73,41 @@
   if (!allDigits(digits) || digits.size() > 18) return false;
   *value = std::stoll(digits);
   return true;
+}
+
+bool buildOf(const std::string& field, int* build) {
+  long long value = 0;
+  if (!numberOf(field, &value)) return false;
+  // Keeps the last three digits: 1234 becomes 234.
+  *build = static_cast<int>(value % 1000);
+  return true;
+}
+
+// Expects lower case, as fields(lowered(...)) gives it.
+std::string withoutExtension(const std::string& field) {
+  const std::string extension = ".kxp";
+  if (field.size() < extension.size()) return field;
+  const std::size_t stem = field.size() - extension.size();
+  return field.compare(stem, extension.size(), extension) == 0 ? field.substr(0, stem) : field;
+}
+
+// Whether a key is written like a package file name. "kx2w" is also a legal short name, so
+// "kx2w-12-07" stays name "kx2w" with number 12: a second field of digits means the short form.
+bool isPackageForm(const std::vector<std::string>& parts) {
+  int kind = 0;
+  return parts.size() >= 3 && kindOf(parts[0], &kind) && !allDigits(parts[1]);
+}
+
+// Reads a key for which isPackageForm holds. Unlike in parseName the number is kept whole, so
+// "kx2w-loja-107" holds 107 just as "loja-107" does.
+VersaoKxp packageKey(const std::vector<std::string>& parts, const std::string& literal) {
+  VersaoKxp version;
+  if (!kindOf(parts[0], &version.kind) || !isName(parts[1])) throw invalidLiteral(literal);
+  version.name = parts[1];
+  if (!numberOf(withoutExtension(parts[2]), &version.number)) throw invalidLiteral(literal);
+  // The build follows the file name rule: an extension attached to it is refused.
+  if (parts.size() > 3 && !buildOf(parts[3], &version.build)) throw invalidLiteral(literal);
+  return version;
 }
 
 // Pads the name on the left to ten characters, so "loja" with 7 gives "000000loja07". The number's
@@ -76,15 +127,8 @@
 VersaoKxp VersaoKxp::parseName(const std::string& fileName) {
   const std::vector<std::string> parts = fields(lowered(fileName));
   VersaoKxp version;
-  if (parts.size() < 3) throw invalidLiteral(fileName);
-  if (parts[0] == "kx2w") {
-    version.kind = 0;
-  } else if (parts[0] == "kx2x") {
-    version.kind = 1;
-  } else {
-    throw invalidLiteral(fileName);
-  }
-  if (parts[1].empty() || parts[1].size() > 5) throw invalidLiteral(fileName);
+  if (parts.size() < 3 || !kindOf(parts[0], &version.kind)) throw invalidLiteral(fileName);
+  if (!isName(parts[1])) throw invalidLiteral(fileName);
   version.name = parts[1];
   const std::string& third = parts[2];
   // Only the first two characters count and the rest is ignored, which is how "07.kxp" gives 7
@@ -94,10 +138,7 @@
   if (parts.size() > 3) {
     // Taken whole, extension included: "07-1.kxp" carries no build and is
     // refused, so an older package named without one is installed instead.
-    long long value = 0;
-    if (!numberOf(parts[3], &value)) throw invalidLiteral(fileName);
-    // Keeps the last three digits: 1234 becomes 234.
-    version.build = static_cast<int>(value % 1000);
+    if (!buildOf(parts[3], &version.build)) throw invalidLiteral(fileName);
   }
   return version;
 }
@@ -106,11 +147,12 @@
   // No literal is a valid answer here, unlike in parseName; the result's empty() is true.
   if (literal.empty()) return {};
   const std::vector<std::string> parts = fields(lowered(literal));
+  if (isPackageForm(parts)) return packageKey(parts, literal);
   VersaoKxp version;
-  if (parts.size() < 2 || parts[0].empty() || parts[0].size() > 5) throw invalidLiteral(literal);
+  if (parts.size() < 2 || !isName(parts[0])) throw invalidLiteral(literal);
   version.name = parts[0];
   // The number is kept whole, so "loja-107" holds 107, though text() prints it as "loja-07".
-  // Fields after the second are ignored.
+  // Fields after the second are ignored in this short form.
   if (!numberOf(parts[1], &version.number)) throw invalidLiteral(literal);
   return version;
 }
